The truth table benchmark runs on one kind of circuit only, the generated layered one, whose inputs and outputs are single bits. Tables over multi-bit words, as arithmetic circuits have them, are therefore not measured, and neither is a pass over 64 memories at once on its own. Please add benchmarks on the generated array multiplier: one pass over a single memory and over 64, and its truth table in the same parallel and printing variants as today. When rows are not printed, a wrong total of products should fail the benchmark. The existing truth table benchmark keeps its name and arguments.

The circuit holder knows two shapes. `Held` calls `MakeChain` for `shChain` and sends everything else to `MakeLayered` with 16 inputs. `BM_TruthTable` asks for `shLayered` with 1000 gates and varies only the width of the widest layer. So each table measured here has 16 input bits and a set of outputs that depends on the width.

What is missing is the word. The layered generator makes 1-bit inputs and outputs, so each value in a row is 0 or 1. A multi-bit marker spreads its value over several cells and collects it again, and it prints as a longer number. Arithmetic circuits do this on every row, and a change that made it slower would not show in the present figures.

`MakeMultiplier` in the same support header fits this need. It builds P = A * B from And, Xor and Or gates, with two 16-bit input markers of which only the first pins are wired, and a 32-bit output marker. With 8 bits per factor it has 16 connected input bits, so its table has 65536 rows. That is the same row count as the layered circuit with its 16 inputs, which makes the two rates easy to compare.

The natural place for it is a third value of `TShape`, so that the multiplier goes through `Held` like the other circuits. The alternative is to make a `TCircuitKit` inside each new benchmark. That would bypass the rule that one generated circuit is held at a time, and a small multiplier would then be measured while a circuit of several gigabytes stays in memory. Through `Held`, asking for the multiplier releases the previous circuit first.

The two-way `if` in `Held` cannot stay as it is. If I passed a third shape with the number 8 to the present lines, the condition `shape == shChain` would be false and the result would be a layered circuit of 8 gates, without any complaint. A `switch` with one case per shape gives that request an 8-bit multiplier, while the chain and layered requests still make the same calls with the same arguments.

The second parameter also changes its meaning. For the multiplier it is the number of bits of a factor, and calling that `gates` would mislead the next reader. I rename it to `size` in `Held` and `Circuit`, and the field `Gates` in `THeld` to `Size`, and the comment on `TShape` says what the number counts. The width takes part in the comparison as before. The multiplier ignores it and always gets the default of 1000, so repeated requests for the same number of bits find the held circuit.

For the tables, I do not want a second copy of the row loop, with its printing, its check of `RanParallel` and its counters. The body of `BM_TruthTable` becomes a helper, `RunTable`, which takes the document and reads the second and third benchmark arguments. `BM_TruthTable` then only picks its layered circuit by the first argument. Its registration keeps the same name and argument lists, so results saved under those names can still be compared.

The multiplier table takes the bits as its first argument and the same two switches after it. I register only 8 bits. Each further bit per factor multiplies the rows by four, so 10 bits would mean 1048576 rows per iteration, and the printed row-by-row variant would probably be too slow for a benchmark that people run often.

A multiplier also has a known answer, which the layered circuit lacks. Over a whole table, each value of A meets each value of B once, so the products add up to the square of the sum of all factor values. For 8 bits that sum is 256 * 255 / 2 = 32640, and its square is 1065369600 per table. `RunTable` already adds up the outputs when nothing is printed, so returning that sum makes the check free in the timed loop. If a pass computed the row 3 times 5 as 14, the total would be one short in each iteration, and the benchmark would report an error instead of a rate.

This check has limits. Two errors that cancel out would pass it, but it guards a benchmark against measuring broken code and does not replace a test of the multiplier. It also has to be skipped when rows are printed, because the callback then writes the row and leaves the sum at 0. Multiplying by `state.iterations()` accounts for the repeated tables, and because both sides are unsigned 64-bit numbers, a very long run would wrap on both sides alike.

The table figure mixes the pass with the work around it, which is setting inputs, gathering outputs and calling the row function. To tell these apart I also want the bare pass, both over one memory with `Run` and over 64 memories with `Run64`. `BM_MultiplierPass` takes the bits and the number of memories, and runs 8 and 16 bits. 16 is the most that `MakeMultiplier` accepts.

For `Run64`, each word holds the same cell of 64 memories, one bit per memory. I fill a word with all ones where the linked memory holds a nonzero cell, and with zero elsewhere, so the 64 memories start as copies of the one that `Run` gets. The values should not affect the time, since the header describes the loop as branch-free, but starting alike keeps the comparison clean. `InstructionRate` counts an instruction once per pass whatever the number of memories, so I add a `memories_per_s` counter that shows the gain of the 64-memory pass directly.

Registration order matters because of the single held circuit. I put the pass benchmark after `BM_Compile`, which uses the layered circuit of 1000000 gates. If it stood before `BM_Compile`, that large circuit would have to be generated and built once more for nothing. The truth table benchmarks that follow ask for circuits of their own anyway, and a multiplier is quick to rebuild.

What should be pinned down is mostly in the benchmarks themselves. The table must run in the way it was asked to, which the existing `RanParallel` check covers for both circuits. The multiplier has no feedback by construction, so the parallel variant should pass it, and the row-by-row variant must reach the same total of products. A short run filtered to the multiplier benchmarks and `BM_TruthTable` would exercise all the new paths and show that the old names are still there.

@@ -1,5 +1,6 @@
 // Compiler and simulator on generated circuits: Build (trace, order, link) on a deep chain and on
-// a wide layered circuit of 10^4 to 10^6 gates, one run of the linked code, and truth tables
+// a wide layered circuit of 10^4 to 10^6 gates, one run of the linked code, one pass of an array
+// multiplier over one memory or 64 at once, and truth tables of layered circuits and a multiplier
 // evaluated 64 rows per pass or row by row, with and without printing the rows.
 #include "CircuitGen.h"
 #include "compiler/TruthTable.h"
@@ -8,10 +9,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-enum TShape { shChain = 0, shLayered = 1 };
+// The kinds of generated circuit. The size of a chain or a layered circuit is its number of
+// gates, the size of a multiplier the bits of each factor (at most 16).
+enum TShape { shChain = 0, shLayered = 1, shMultiplier = 2 };
 
 // One generated circuit at a time: the largest ones take a few gigabytes, so a new request
 // replaces the circuit held before. Benchmarks over the same circuit are registered together.
@@ -20,7 +24,7 @@
 struct THeld {
     std::unique_ptr<TCircuitKit> Kit;
     TShape Shape = shChain;
-    int Gates = -1, Width = -1;
+    int Size = -1, Width = -1;
     double FirstBuildMs = 0;
 };
 
@@ -30,17 +34,25 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-THeld& Held(TShape shape, int gates, int width = 1000) {
+// `width` is the widest layer of a layered circuit; the other shapes ignore it.
+THeld& Held(TShape shape, int size, int width = 1000) {
     static THeld held;
-    if (!held.Kit || held.Shape != shape || held.Gates != gates || held.Width != width) {
+    if (!held.Kit || held.Shape != shape || held.Size != size || held.Width != width) {
         held.Kit.reset();
         held.Kit = std::make_unique<TCircuitKit>();
-        if (shape == shChain)
-            MakeChain(*held.Kit, gates);
-        else
-            MakeLayered(*held.Kit, gates, 16, width);
+        switch (shape) {
+        case shChain:
+            MakeChain(*held.Kit, size);
+            break;
+        case shLayered:
+            MakeLayered(*held.Kit, size, 16, width);
+            break;
+        case shMultiplier:
+            MakeMultiplier(*held.Kit, size);
+            break;
+        }
         held.Shape = shape;
-        held.Gates = gates;
+        held.Size = size;
         held.Width = width;
         const double start = CpuMs();
         held.Kit->Doc->Build();
@@ -49,8 +61,8 @@
     return held;
 }
 
-TCircuitKit& Circuit(TShape shape, int gates, int width = 1000) {
-    return *Held(shape, gates, width).Kit;
+TCircuitKit& Circuit(TShape shape, int size, int width = 1000) {
+    return *Held(shape, size, width).Kit;
 }
 
 size_t NodeCount(const TCircuitDoc& doc) {
@@ -127,16 +139,41 @@
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Arguments: bits of each factor, memories per pass (1 or 64). One pass of an array multiplier
+// alone, over a copy of its linked memory or over 64 such copies at once. Registered after the
+// last benchmark of the 10^6-gate circuit, which it replaces.
+void BM_MultiplierPass(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const bool wide = state.range(1) == 64;
+    TCircuitDoc& doc = *Circuit(shMultiplier, bits).Doc;
+    doc.Compile();
+    TMemory memory = doc.Memory();
+    // Bit k of every word is memory k's cell: all 64 memories start alike.
+    std::vector<uint64_t> lanes(memory.size());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        lanes[i] = memory[i] != 0 ? ~uint64_t(0) : uint64_t(0);
+    for (auto _ : state) {
+        if (wide)
+            doc.ExecCode().Run64(lanes.data());
+        else
+            doc.ExecCode().Run(memory.data());
+        benchmark::ClobberMemory();
+    }
+    InstructionRate(state, doc);
+    state.counters["memories_per_s"] = benchmark::Counter(
+        wide ? 64.0 : 1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MultiplierPass)->ArgsProduct({{8, 16}, {1, 64}})->Unit(benchmark::kMicrosecond);
+
 // ---- truth tables -----------------------------------------------------------------------------
 
-// Arguments: width of the widest layer (1000: 504 outputs; 16: 8 outputs, 62 layers deep), 64 rows
-// per pass or row by row, rows printed or not. Printing formats each row as the command-line tool
-// does and writes it to the null device.
-void BM_TruthTable(benchmark::State& state) {
-    const int width = int(state.range(0));
+// Runs the truth table of `doc` once per iteration. The benchmark's second and third arguments
+// choose 64 rows per pass or row by row, and rows printed or not. Printing formats each row as the
+// command-line tool does and writes it to the null device. Returns the sum of the output values
+// over all rows of all iterations, 0 when the rows are printed.
+uint64_t RunTable(benchmark::State& state, TCircuitDoc& doc) {
     const bool parallel = state.range(1) != 0;
     const bool print = state.range(2) != 0;
-    TCircuitDoc& doc = *Circuit(shLayered, 1000, width).Doc;
     doc.Compile();
     TTruthTable table(doc.Circuit(), doc.Simulation());
     std::FILE* out = print ? std::fopen("/dev/null", "w") : nullptr;
@@ -165,7 +202,30 @@
     state.counters["outputs"] = double(doc.OutputList().size());
     state.counters["instructions"] = double(doc.ExecCode().Size());
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    return sum;
+}
+
+// Arguments: width of the widest layer (1000: 504 outputs; 16: 8 outputs, 62 layers deep), then
+// those of RunTable.
+void BM_TruthTable(benchmark::State& state) {
+    const int width = int(state.range(0));
+    RunTable(state, *Circuit(shLayered, 1000, width).Doc);
 }
 BENCHMARK(BM_TruthTable)->ArgsProduct({{1000, 16}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Arguments: bits of each factor, then those of RunTable. Two multi-bit inputs and one multi-bit
+// output, where the layered circuits have 1-bit markers; 8 bits give as many rows as those have.
+void BM_MultiplierTable(benchmark::State& state) {
+    const int bits = int(state.range(0));
+    const bool print = state.range(2) != 0;
+    const uint64_t sum = RunTable(state, *Circuit(shMultiplier, bits).Doc);
+    // Every value of one factor meets every value of the other once per table, so the products
+    // add up to the square of the sum of a factor's values.
+    const uint64_t count = uint64_t(1) << bits;
+    const uint64_t values = count * (count - 1) / 2;
+    if (!print && sum != uint64_t(state.iterations()) * values * values)
+        state.SkipWithError("the products do not add up");
+}
+BENCHMARK(BM_MultiplierTable)->ArgsProduct({{8}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
